The markup text flow tests repeat their own scaffolding. The word-break and ellipsis tests each declare a case type for the same check, and the 4-wide rectangle is tested by a separate copy of the loop body. The ink box grows by the same four comparisons for runs and again for images. The link tests write out paired rectangle and target checks, and a fill and check of untouched slots, by hand. State each of these once, keep every existing expectation, and have a failing link slot report its number, so that new cases are cheap to add.

These tests check good things, but the way they state them is repetitive. Adding a wrapping case at another width or a link case with its own expected rectangles today means copying a block and adjusting it, and a copy is where a check gets dropped by accident. I want to tidy the scaffolding without touching what is expected of the layout.

The clearest repetition is in the line-layout tests. The word-break test has a local `Case` with text, flags and a map of expected lines. The ellipsis test has its own local `Case` with the same fields plus a width. Both compare that map with `Lines(call.surface)`, and both spell out `std::map<int32_t, std::wstring>` in full.

Because the word-break `Case` has no width, its loop fixes the rectangle at 60 by 100. The one input that needs another width, `WW` in a rectangle 4 wide, cannot be a row. It sits after the loop as its own `MarkupCall`, its own `Run` and its own `EXPECT_EQ` with a hand-built map. That block is the loop body again, only without the trace that prints the text.

So I give the map a name, `LineMap`, and declare one `LinesCase` next to `Lines` with text, width, flags and lines. The word-break rows gain a width of 60, and the narrow input becomes one more row with width 4. The ellipsis table already has its fields in that order, so its rows stay as they are and only the type in the table and the loop changes.

Taking `WW` through both forms shows that nothing shifts. Today the separate block builds `PixelRect{0, 0, 4, 100}` with `kMarkupWordBreak` and expects `W` at 0 and `W` at 12. As a row, the loop builds `PixelRect{0, 0, c.width, 100}` with `c.width` equal to 4, the same flag and the same two expected lines. For the other rows `c.width` is 60, which is the rectangle they get now.

While moving that row I noticed that the comment above `WWWWWWW` describes the wrong case. It speaks of a glyph wider than the line, but a W on the fake surface is 10 wide and the line is 60. What the row really shows is a seven-letter word that fills the line with six letters and passes the last one on. The glyph that is wider than its line is the W in the 4-wide rectangle. I correct the first comment and keep the explanation of the narrow case beside its new row.

I considered a single function that runs a whole table, since both loops begin alike. I decided against it. The ellipsis test uses a height of 24, adds an image before running and then inspects the runs, so a shared runner would need parameters or a callback for each difference. Sharing the data type and leaving the two short loops in place is easier to read.

`InkBox` has the same kind of repetition. It widens the box by four `std::min` and `std::max` lines for a run, then by the same four lines for an image's `dest`. Only the source of the four edges differs. I turn the widening into a local lambda, `cover`, which takes a `PixelRect`. A run passes its own rectangle and an image passes `dest` directly.

Take a run `click` drawn at x 24 and y 0 in the default font. The `i` is 2 wide and the other four letters are 6 each, so `RunRight` gives 50, and height 10 plus leading 2 gives a bottom of 12. Today those values are compared edge by edge, and the box becomes 24, 0, 50, 12 if this is the first thing drawn. With `cover` the run is first described as `PixelRect{24, 0, 50, 12}` and then compared by the same four calls, so the box is the same. The inverted starting box is untouched, so the first item still sets every edge.

The link tests are the third place. A recorded link is a rectangle and a target in parallel arrays, and the tests assert the two halves in separate groups, first both rectangles and then both targets. A reader has to match the indexes to see what one slot should hold. `LinkSlots` owns both arrays, so an `ExpectSlot` method that takes the slot, the rectangle and the target belongs there. The wrapped link then reads as two statements, one for each line it covers, and the nested links read the same way.

The sentinel check in the free-slots test has a related weakness. The values -7 and `untouched` are written in one loop and compared in another further down the test body, so the two places have to be kept in step. I move both into `LinkSlots` as `MarkAll` and `ExpectUntouchedFrom`, which puts the two uses of the value side by side. `ExpectUntouchedFrom` relies on `ExpectSlot`, because an untouched slot is simply a slot with a known rectangle and target.

The starting index must keep its clamp. For nine links and 3 slots, the check covers slots 3 to 9 today and still does. For a count of -4, `std::max(c.slots, 0)` gives 0 and all ten slots are checked. I leave that clamp at the call in the test, because a negative count is a property of the case and not of `LinkSlots`. The case without arrays also keeps its meaning: the slots are marked but not attached, and those from 8 on are checked.

Moving assertions into a method has one cost: a failure reports the line inside the method and not the line in the test. To make up for that, `ExpectSlot` adds a `SCOPED_TRACE` with the slot number. The present loop over untouched slots does not say which index failed, so that message improves. In the table test, the traces for the text and the slot count still surround the call. I use `EXPECT` macros and no `ASSERT` inside the method, so a wrong rectangle does not hide a wrong target, just as now.

No new behaviour of the layout is claimed here, so no new expected values are needed. What matters is that every row, rectangle and target asserted today is still asserted with the same values. The loop that checks the unused slots after the wrapped link stays where it is, since it appears once there and tests for zero and blank, not for a recorded value. The helpers remain in the test's own unnamed namespace, and the existing includes already cover everything they use.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// The text drawn on each line, keyed by the y of the line.
+using LineMap = std::map<int32_t, std::wstring>;
+
+// A text, the width of the rectangle it is laid out in, and the lines it must be drawn as.
+struct LinesCase {
+    const wchar_t* text;
+    int32_t width;
+    uint32_t flags;
+    LineMap lines;
+};
+
 // Runs drawn at the same y are joined in the order they were drawn. The map sorts the lines by y,
 // so whole layouts can be compared with EXPECT_EQ.
-std::map<int32_t, std::wstring> Lines(const FakeMarkupSurface& surface)
-{
-    std::map<int32_t, std::wstring> lines;
+LineMap Lines(const FakeMarkupSurface& surface)
+{
+    LineMap lines;
     for (const DrawnRun& run : surface.runs)
         lines[run.y] += run.text;
     return lines;
@@ -40,18 +51,16 @@
     // Starts inverted, so the first run or image sets every edge. Bottom adds the font's leading
     // to its height.
     PixelRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (const DrawnRun& run : surface.runs) {
-        box.left = std::min(box.left, run.x);
-        box.top = std::min(box.top, run.y);
-        box.right = std::max(box.right, RunRight(run));
-        box.bottom = std::max(box.bottom, run.y + run.font->height + run.font->leading);
-    }
-    for (const DrawnImage& image : surface.images) {
-        box.left = std::min(box.left, image.dest.left);
-        box.top = std::min(box.top, image.dest.top);
-        box.right = std::max(box.right, image.dest.right);
-        box.bottom = std::max(box.bottom, image.dest.bottom);
-    }
+    const auto cover = [&box](const PixelRect& part) {
+        box.left = std::min(box.left, part.left);
+        box.top = std::min(box.top, part.top);
+        box.right = std::max(box.right, part.right);
+        box.bottom = std::max(box.bottom, part.bottom);
+    };
+    for (const DrawnRun& run : surface.runs)
+        cover(PixelRect{run.x, run.y, RunRight(run), run.y + run.font->height + run.font->leading});
+    for (const DrawnImage& image : surface.images)
+        cover(image.dest);
     return box;
 }
 
@@ -68,50 +77,70 @@
         call.linkTargets = targets;
         call.linkCount = count;
     }
+
+    // Puts sentinel values into all the slots, so that any write past those handed over is visible.
+    void MarkAll()
+    {
+        for (int i = 0; i < kSlots; ++i) {
+            rects[i] = PixelRect{-7, -7, -7, -7};
+            targets[i] = L"untouched";
+        }
+    }
+
+    // The trace tells which slot failed.
+    void ExpectSlot(int slot, const PixelRect& rect, const wchar_t* target) const
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(rect, rects[slot]);
+        EXPECT_TRUE(targets[slot].SameAs(target));
+    }
+
+    // The slots from first to the last still hold what MarkAll put there.
+    void ExpectUntouchedFrom(int first) const
+    {
+        for (int i = first; i < kSlots; ++i)
+            ExpectSlot(i, PixelRect{-7, -7, -7, -7}, L"untouched");
+    }
 };
 
 } // namespace
 
 TEST(MarkupTextFlow, WordBreakWrapsAfterSpacesAndPunctuationAndBreaksOnlyOverlongWords)
 {
-    struct Case { const wchar_t* text; uint32_t flags; std::map<int32_t, std::wstring> lines; };
     // The expected lines fall 12 apart and fit ten lowercase letters into 60, so each is 6 wide.
     // The 26 letters therefore split into lines of 10, 10 and 6.
-    const Case kCases[] = {
-        {L"The quick brown fox", kMarkupWordBreak, {{0, L"The quick"}, {12, L"brown fox"}}},
-        {L"one two three four", kMarkupWordBreak, {{0, L"one two"}, {12, L"three four"}}},
-        {L"a,b,c,d,e,f,g,h", kMarkupWordBreak, {{0, L"a,b,c,d,e,"}, {12, L"f,g,h"}}},
-        {L"aaaaaaaaaa   bbb", kMarkupWordBreak, {{0, L"aaaaaaaaaa"}, {12, L"bbb"}}},
-        {L"abcdefghijklmnopqrstuvwxyz", kMarkupWordBreak,
+    const LinesCase kCases[] = {
+        {L"The quick brown fox", 60, kMarkupWordBreak, {{0, L"The quick"}, {12, L"brown fox"}}},
+        {L"one two three four", 60, kMarkupWordBreak, {{0, L"one two"}, {12, L"three four"}}},
+        {L"a,b,c,d,e,f,g,h", 60, kMarkupWordBreak, {{0, L"a,b,c,d,e,"}, {12, L"f,g,h"}}},
+        {L"aaaaaaaaaa   bbb", 60, kMarkupWordBreak, {{0, L"aaaaaaaaaa"}, {12, L"bbb"}}},
+        {L"abcdefghijklmnopqrstuvwxyz", 60, kMarkupWordBreak,
          {{0, L"abcdefghij"}, {12, L"klmnopqrst"}, {24, L"uvwxyz"}}},
         // A word after a tag goes whole to the next line.
-        {L"Hello <b>world</b>", kMarkupWordBreak, {{0, L"Hello "}, {12, L"world"}}},
-        {L"Hello <b>world</b>", 0, {{0, L"Hello wor"}, {12, L"ld"}}},
-        {L"abcdefghijklmnop", 0, {{0, L"abcdefghij"}, {12, L"klmnop"}}},
-        {L"abcdefghijklmnop", kMarkupSingleLine, {{0, L"abcdefghij"}}},
-        // A glyph wider than the line still takes a line of its own.
-        {L"WWWWWWW", kMarkupWordBreak, {{0, L"WWWWWW"}, {12, L"W"}}},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
-        MarkupCall call(c.text, PixelRect{0, 0, 60, 100}, c.flags);
+        {L"Hello <b>world</b>", 60, kMarkupWordBreak, {{0, L"Hello "}, {12, L"world"}}},
+        {L"Hello <b>world</b>", 60, 0, {{0, L"Hello wor"}, {12, L"ld"}}},
+        {L"abcdefghijklmnop", 60, 0, {{0, L"abcdefghij"}, {12, L"klmnop"}}},
+        {L"abcdefghijklmnop", 60, kMarkupSingleLine, {{0, L"abcdefghij"}}},
+        // Each W is 10 wide, so six of them fill the line and the seventh goes to the next.
+        {L"WWWWWWW", 60, kMarkupWordBreak, {{0, L"WWWWWW"}, {12, L"W"}}},
+        // In a rectangle 4 wide, narrower than one W, each W still takes its own line, so the
+        // layout always moves forward.
+        {L"WW", 4, kMarkupWordBreak, {{0, L"W"}, {12, L"W"}}},
+    };
+    for (const LinesCase& c : kCases) {
+        SCOPED_TRACE(c.text);
+        MarkupCall call(c.text, PixelRect{0, 0, c.width, 100}, c.flags);
         call.Run();
         EXPECT_EQ(c.lines, Lines(call.surface));
     }
-    // In a rectangle 4 wide, narrower than one W, each W still takes its own line, so the layout
-    // always moves forward.
-    MarkupCall narrow(L"WW", PixelRect{0, 0, 4, 100}, kMarkupWordBreak);
-    narrow.Run();
-    EXPECT_EQ((std::map<int32_t, std::wstring>{{0, L"W"}, {12, L"W"}}), Lines(narrow.surface));
 }
 
 TEST(MarkupTextFlow, AnEllipsisEndsCutTextInsideTheRectangleAndNeverUnderflowsARun)
 {
-    struct Case { const wchar_t* text; int32_t width; uint32_t flags; std::map<int32_t, std::wstring> lines; };
     // From the cases below, each dot is 6 wide. "Hello world" at width 36 keeps "Hel" (18) plus
     // "..." (18) = 36.
     const uint32_t kOneLine = kMarkupSingleLine | kMarkupEndEllipsis;
-    const Case kCases[] = {
+    const LinesCase kCases[] = {
         {L"Hello world", 60, kOneLine, {{0, L"Hello w..."}}},
         {L"Hello", 60, kOneLine, {{0, L"Hello"}}},
         // Two characters less would not make room here: narrow ones give way until it fits.
@@ -130,7 +159,7 @@
          {{0, L"The quick"}, {12, L"brown f..."}}},
         {L"Hello world<n>abc", 60, kMarkupEndEllipsis, {{0, L"Hello w..."}, {12, L"abc"}}},
     };
-    for (const Case& c : kCases) {
+    for (const LinesCase& c : kCases) {
         SCOPED_TRACE(c.text);
         MarkupCall call(c.text, PixelRect{0, 0, c.width, 24}, c.flags);
         // Every case gets a 40-wide image, wider than the 30 that "ab<i icons.png>" leaves, so
@@ -237,10 +266,8 @@
     slots.Attach(call.call, 8);
     call.Run();
     ASSERT_EQ(2, call.call.linkCount);
-    EXPECT_EQ((PixelRect{24, 0, 50, 12}), slots.rects[0]);
-    EXPECT_EQ((PixelRect{0, 12, 24, 24}), slots.rects[1]);
-    EXPECT_TRUE(slots.targets[0].SameAs(L"help"));
-    EXPECT_TRUE(slots.targets[1].SameAs(L"help"));
+    slots.ExpectSlot(0, PixelRect{24, 0, 50, 12}, L"help");
+    slots.ExpectSlot(1, PixelRect{0, 12, 24, 24}, L"help");
     for (int i = 2; i < 8; ++i) {
         EXPECT_TRUE(slots.rects[i].IsZero());
         EXPECT_TRUE(slots.targets[i].IsBlank());
@@ -274,11 +301,7 @@
         SCOPED_TRACE(c.slots);
         MarkupCall call(c.text, PixelRect{0, 0, 400, 100}, 0);
         LinkSlots slots;
-        for (int i = 0; i < LinkSlots::kSlots; ++i) {
-            // Sentinel values make any write past the slots handed over visible.
-            slots.rects[i] = PixelRect{-7, -7, -7, -7};
-            slots.targets[i] = L"untouched";
-        }
+        slots.MarkAll();
         if (c.arrays)
             slots.Attach(call.call, c.slots);
         else
@@ -286,10 +309,7 @@
         call.Run();
         EXPECT_EQ(c.used, call.call.linkCount);
         // Slots past those handed over are never written.
-        for (int i = std::max(c.slots, 0); i < LinkSlots::kSlots; ++i) {
-            EXPECT_EQ((PixelRect{-7, -7, -7, -7}), slots.rects[i]);
-            EXPECT_TRUE(slots.targets[i].SameAs(L"untouched"));
-        }
+        slots.ExpectUntouchedFrom(std::max(c.slots, 0));
         // Links are drawn as links all the same.
         for (const DrawnRun& run : call.surface.runs) {
             if (c.text == nine) {
@@ -304,10 +324,8 @@
     LinkSlots slots;
     slots.Attach(nested.call, 8);
     nested.Run();
-    EXPECT_EQ((PixelRect{0, 0, 6, 12}), slots.rects[0]);
-    EXPECT_EQ((PixelRect{6, 0, 12, 12}), slots.rects[1]);
-    EXPECT_TRUE(slots.targets[0].SameAs(L"x"));
-    EXPECT_TRUE(slots.targets[1].SameAs(L"y"));
+    slots.ExpectSlot(0, PixelRect{0, 0, 6, 12}, L"x");
+    slots.ExpectSlot(1, PixelRect{6, 0, 12, 12}, L"y");
 }
 
 TEST(MarkupTextFlow, LinkRectanglesMoveWithTheirLineAndTheLinkUnderThePointerTakesTheHoverColour)
